When the server refuses a member's kept shared-list changes partway through a send, and the member can still edit the list, open pages and the service end up disagreeing. Rows that were merged but still had to go again stay on screen as if saved. Rows already answered are announced over newer unsent edits. The rows later edits are compared with keep refused or outdated values, so retyping a refused title in the tasks pane can count as no change. After such a refusal, pages should show what is really stored, and later edits should be compared with that.

A kept entry is sent in chunks and, when rows come back stale, in several rounds. The failure I care about is a refusal that arrives after part of that work is done. At that point `sendKept` calls `revertRefused` with the changes from `from` to the end of `toSend`, announces the answer and returns the refusal. That is enough when the first chunk of the first round is refused and the change was made on the list's page. It is not enough in three other situations, and all three come from the same branch.

The first situation concerns `again`. A stale row from an earlier chunk of the current round is merged, and if the merged version differs from the stored one it is put in `again` to go out in the next round. If a later chunk is refused, that round never happens. The range handed to `revertRefused` covers only `toSend` from the refused chunk onwards, so the merged rows are missing from it. Their merged versions are already in `answer.rows`, so the pages are told to show values that the server never received.

The second situation concerns rows that were settled before the refusal. The comment above the announcement says that `takeAnswer` is not run on refusal paths, and that has two effects. The baseline does not take the rows the answer already holds, so it keeps the member's old version while the page shows the stored one. The next comparison then finds a difference that the member never made. The answer is also not filtered against `waitingRows`, so a row that a later kept entry still carries can be overwritten on screen by an older version.

The third situation concerns the tasks pane. `revertRefused` restores the list's baseline, but it does nothing to `taskBases_`, the rows that `keepTaskChange` compares against. Take a task "t9" titled "Milk" that the member renames to "Bread" in the pane, and suppose the push is refused with status 400. Under the present lines the answer carries the "Milk" row and the baseline takes it, but the base under the owner and "t9" is still "Bread". If the member types "Bread" again, the row equals its base and the edit counts as no change, so it is silently dropped. With the new lines that base goes back to "Milk", and the second attempt is kept and sent.

A larger entry shows the first two situations. Suppose it has 150 rows, which `kPushChunkRows` splits into 100 and 50. In the first chunk the row "t3" is stale and its merge differs, so it lands in `again`, and then the second chunk is refused. Today `revertRefused` receives 50 changes, and the answer announces the merged "t3" along with the 50 restored rows. With the change it receives 51, the merged "t3" is removed from the answer, and the stored "t3" is announced instead. This works because each change in `again` has the stored row as its base.

The fix therefore has two steps. First, everything that has not landed is collected: the refused chunk, the chunks after it, and the merged rows waiting in `again`. A small helper, `notLanded`, builds that vector, so the call in the refusal branch says what it means. Then `takeAnswer` runs on the finished answer before it is announced, so the baseline and the task bases follow exactly what the pages are told.

I considered teaching `revertRefused` to update `taskBases_` itself, next to its baseline calls. That would fix the "Milk" example but not the rows settled in earlier chunks, and it would leave two functions that both move bases. `takeAnswer` already filters waiting rows, takes rows into the baseline, forgets gone ids and updates the task bases. So I would rather have `revertRefused` only correct the answer and leave the bases to `takeAnswer`. The private signatures stay as they are, which matters because the header does not change.

The order of rows within the answer needs care. In a second round, a refused row already has its first merged version in `answer.rows`, and the restored base would be appended after it. A listener that applies rows in order would finish on the right value, but I do not want the result to rest on that. `revertRefused` therefore first removes the rows whose ids are being put back, and then adds the base or reports the id as gone. Collecting the ids in a set lets one pass over the answer do this, instead of one pass per refused change.

Waiting rows keep their present treatment in `revertRefused`: if a later kept entry carries the id, the refused change is neither put back nor reported gone. Any earlier version of such a row is now removed from the answer as well, so the newer local edit stays on screen. A row the member added has no base, so it is reported in `answer.gone`, and `takeAnswer` then makes the baseline forget it, as `revertRefused` does today.

The read-only refusal keeps its own behaviour. It sets `readOnly`, removes the list's other kept entries and announces, without restoring individual rows. The pages probably reload or close editing on that flag, and later comparisons start from a fresh read, though the page code would have to confirm that. I only narrow the comment there, because "these paths" would no longer be true of both branches. The returned message and outcome also stay the same for both kinds of refusal.

Tests should pin down each situation separately. One sends two chunks, with a stale and differing row in the first and a 400 on the second, and checks that the answer holds the stored version of that row once and that the baseline has it too. Another refuses a pane change and checks that `keepTaskChange` returns true when the same title is entered again. A third adds a later kept entry for a row merged in the first chunk and checks that the announced answer leaves that row out.

A refusal in the second round deserves its own case, because there the base is the stored row from the first round rather than the row the member started from. The expected result is that newer stored row, with no trace of the merge. The existing expectation for a plain refusal should hold unchanged: changed rows return to their bases, added rows are gone, and the baseline agrees with both.

@@ -742,6 +742,16 @@
   }
 }
 
+// The changes that have not landed when the chunk starting at from is refused. These are that chunk
+// and the chunks after it, and also the rows merged from earlier chunks of the same round, which
+// were waiting for a next round that no longer comes.
+std::vector<SharedRowChange> notLanded(const std::vector<SharedRowChange>& toSend, std::size_t from,
+                                       const std::vector<SharedRowChange>& again) {
+  std::vector<SharedRowChange> rest(toSend.begin() + static_cast<std::ptrdiff_t>(from), toSend.end());
+  rest.insert(rest.end(), again.begin(), again.end());
+  return rest;
+}
+
 // Gives the row's text, or an empty string when the text is missing or not a string. It names a
 // task in the messages sendKept returns.
 std::string titleOf(const nlohmann::ordered_json& row) {
@@ -755,7 +765,8 @@
 // chunks of kPushChunkRows, each with its base and change time, and the server may answer that
 // some of them were skipped. A stale skip that comes with the stored row is merged and may go
 // again in the next round. Any other skip counts as not saved. A failed call either retries the
-// whole entry or refuses it.
+// whole entry or refuses it. Unless the list became read-only, a refusal puts back the rows that
+// did not land and moves the bases to the announced rows, as a completed send does.
 platform::Task<SendResult> SharingService::sendKept(sync::OutboxEntry entry) {
   const auto payload = SharedRowsPayload::parse(entry.payload);
   // An unreadable payload can never be sent, so it is refused rather than retried.
@@ -773,6 +784,8 @@
   // retried.
   constexpr int kRounds = 4;
   for (int round = 0; round < kRounds && !toSend.empty(); ++round) {
+    // Merged rows for the next round, each with the stored row as its base. They have not landed
+    // yet, so a refusal later in this round has to put them back too.
     std::vector<SharedRowChange> again;
     for (std::size_t from = 0; from < toSend.size(); from += kPushChunkRows) {
       const std::size_t to = std::min(toSend.size(), from + kPushChunkRows);
@@ -805,12 +818,16 @@
           for (const auto& other : context_.outbox->pending(entry.account, kSharedRowsKind))
             if (other.key == entry.key && other.id != entry.id) context_.outbox->remove(other.id);
         } else {
-          // What earlier chunks sent landed; the rest leaves the outbox unsaved
-          // and must not stay on screen as if it had.
-          revertRefused(entry, {toSend.begin() + static_cast<std::ptrdiff_t>(from), toSend.end()}, answer);
+          // What earlier chunks sent landed, apart from merged rows that still had to go again.
+          // Those and the rest leave the outbox unsaved and must not stay on screen as if they
+          // had landed.
+          revertRefused(entry, notLanded(toSend, from, again), answer);
+          // The answer now holds no unsaved version of a row, so the baseline and the task bases
+          // follow it just as they do after a send that went through.
+          takeAnswer(entry, answer);
         }
         // Both refusal paths announce the answer, so open pages learn of the reverted rows or of
-        // the read-only state. takeAnswer is not run on these paths.
+        // the read-only state. takeAnswer is not run on the read-only path.
         rowsTaken_.announce(std::move(answer));
         co_return *refused;
       }
@@ -881,28 +898,32 @@
   return waiting;
 }
 
-// Puts refused rows back to their base, both in the answer and in the baseline. Rows that had no
-// base, such as new tasks, are reported gone and forgotten. Rows a later kept entry still carries
-// keep their local version.
+// Puts refused rows back to their base in the answer. Rows that had no base, such as new tasks, are
+// reported gone. Rows a later kept entry still carries keep their local version. The baseline and
+// the task bases are not touched here: takeAnswer moves them to the finished answer.
 void SharingService::revertRefused(const sync::OutboxEntry& entry,
                                    const std::vector<SharedRowChange>& refused, SharedRowsAnswer& answer) {
   const std::set<std::string> waiting = waitingRows(entry);
-  auto baseline = baselineOf(answer.listId);
+  // A refused row may already be in the answer as merged in this round or an earlier one. That
+  // version never landed, so it goes before the base is put in its place.
+  std::set<std::string> refusedIds;
+  for (const auto& change : refused) refusedIds.insert(change.row.value("id", std::string()));
+  std::erase_if(answer.rows,
+                [&](const auto& row) { return refusedIds.count(row.value("id", std::string())) > 0; });
   for (const auto& change : refused) {
     const std::string id = change.row.value("id", std::string());
     if (waiting.count(id) > 0) continue;
     if (change.base) {
       answer.rows.push_back(*change.base);
-      baseline->take(*change.base);
     } else {
       answer.gone.push_back(id);
-      baseline->forget(id);
     }
   }
 }
 
-// The baseline takes the stored rows, except where a later kept change of
-// the member still waits (that change is merged when it goes).
+// The baseline takes the answer's rows, except where a later kept change of
+// the member still waits (that change is merged when it goes). After a
+// refusal the answer also holds the rows revertRefused put back.
 void SharingService::takeAnswer(const sync::OutboxEntry& entry, SharedRowsAnswer& answer) {
   const std::set<std::string> waiting = waitingRows(entry);
   // Rows still waiting in later entries are dropped from the answer itself, so listeners do not
@@ -913,7 +934,8 @@
   for (const auto& row : answer.rows) baseline->take(row);
   for (const auto& id : answer.gone) baseline->forget(id);
   // The owner comes from the entry's payload. Each answered row that matches a task read for the
-  // tasks pane also becomes that task's base, so keepTaskChange compares against the server's row.
+  // tasks pane also becomes that task's base, so keepTaskChange compares against the server's row
+  // and a refused edit can be made again.
   const auto owner = SharedRowsPayload::parse(entry.payload);
   if (!owner) return;
   for (const auto& row : answer.rows) {
